Scroll views placed inside one another do not share input well. A button in a horizontal strip on a vertical page cannot scroll the page, because only the nearest ScrollView is considered. A ScrollView with `dragScrollView` set ignores that flag, a sideways wheel turn over a vertical list never reaches the horizontal view around it, and a disabled inner view blocks the outer one. A drag should go to the view that scrolls mainly the way it travels and stay there until release. Wheel turns should go to the nearest enabled view they can move. A lone enabled ScrollView must behave as today.

When a pointer moves, `Route` looks at the widget holding it. If that widget has `dragScrollView` set and is not itself a ScrollView, the code asks `ScrollViewAbove` for one view. It then tests whether the travel from the press point, reduced by that view's `Mask`, is longer than `kDragThreshold`. There is one candidate and one test. If the candidate does not scroll in the direction of the drag, the masked travel is zero and nothing else is tried.

That is enough while a screen has one level of scrolling. It fails as soon as a horizontal strip sits inside a vertical page. Take a button in the strip, pressed at (100, 100) and dragged to (100, 140). The strip masks (0, 40) to (0, 0), whose length 0 is not above 12, so the button just receives `OnPointerMove` and the page stays still. The player has to find a spot on the page outside the strip to scroll it.

There is a second form of the same weakness. A drag from (100, 100) to (120, 200) travels (20, 100). The strip sees 20 along its own axis, which is above 12, and takes the pointer, although the player is clearly moving down the page. So walking further up only when the nearest view refuses is not sufficient. The choice has to consider which way the drag mainly goes.

The third gap is the ScrollView as a holder. The `dynamic_cast` in the Move condition excludes it, so `dragScrollView` set on a ScrollView has no effect when the press lands on its own background. The exclusion has a purpose, though. After a handover the holder is a ScrollView, and it must not pass the pointer on again when the drag turns. I want to keep that protection while letting the flag work for a view that was pressed directly.

For the choice itself I walk the chain of views from the nearest outward. A view qualifies when its masked travel exceeds `kDragThreshold`, the same strict comparison as now. Among the qualifying views, the first whose masked travel is at least as long as the part it masks away wins. With travel (20, 100) the strip compares 400 with 10000 in squared lengths and is passed over, while the page compares 10000 with 400 and wins. With travel (0, 40) the strip does not qualify at all and the page wins again.

I considered simply choosing the view with the longest masked travel. That goes wrong when the outer view is `Unrestricted`. For a vertical list inside it, a drag of (1, 50) would measure 50 for the list and slightly more for the outer view, so one stray pixel would take the drag away from the list. Asking each view whether the travel is mainly its own avoids this: the list compares 2500 with 1 and keeps the drag. Two nested views on the same axis also resolve to the nearer one, as they do today.

If no view is a good match, the nearest one past the threshold still gets the drag. This matters for a lone horizontal view. Today a button in it dragged by (20, 100) hands over, because 20 is above 12, and I do not want to make that gesture stricter for screens without nesting. With the fallback, a single enabled view gives the same answer as the present test for any travel.

To decide once per drag, a `Capture` needs to remember that the contest is over. I add a `settled` flag, false at the press and true as soon as a view wins. It replaces the type check in the Move condition. A view that received the pointer from a button is settled and keeps it, and a flagged ScrollView that was dragged along its own axis first is settled too, even if the finger turns afterwards. Views without `dragScrollView` that are pressed directly keep the pointer as before, so existing layouts do not start to pass drags on unless they asked to.

The handover sequence stays the same: the old holder gets `OnPointerCancel`, then the view is told of a press at the original point and of the whole distance. In the first example the page receives a Down at (100, 100) and a Move with delta (0, 40). I move this into a helper, because the Move case would otherwise mix choosing with delivering. The order inside it matters. The press point and the old holder have to be read from the capture, and the new holder written to it, before the first handler runs, since a handler may change the captures vector and leave the reference dangling.

When the old holder is a flagged ScrollView, it has already seen the Down and perhaps a few small moves before the outer view wins. It gets the cancel like any other holder, and ScrollView overrides `OnPointerCancel`, so it probably ends its drag there. The small sideways shift it may have made before that is limited by the threshold when moves arrive in small steps, and I accept it in exchange for the list responding immediately to drags along its own axis.

Disabled views need a rule as well. Currently the nearest view is tested with `Usable`, and if it fails, neither a drag nor a wheel turn goes any further. With nesting this means a switched-off inner list also freezes the page around it, at least over its children. I let both walks step past views that are not usable. Where there is no other view above, the result is still no handover and a null return from `RouteWheel`.

The wheel follows the same chain but cannot use the same measure. ScrollView documents that a horizontal view also takes the vertical wheel, so masking alone would wrongly reject one. I treat a horizontal view as using either component and other views as using what their `Mask` leaves. A turn of (1, 0) over a vertical list inside a horizontal view currently ends at the list, which probably ignores it; it now goes to the horizontal view. A turn of (0, 1) over that list still goes to the list. If no view can use the turn, the nearest usable one receives it and is returned, which is what a caller gets today.

No signature changes, and the navigation tests that expect `RouteWheel` to return the list or null should keep their results, since a vertical turn still goes to the nearest usable view. The comment on `dragScrollView` in the widget header speaks of the nearest ScrollView above. That is still right for one view or several on one axis, but its wording deserves a follow-up for mixed axes.

Tests should build a horizontal view inside a vertical one with a flagged button in it. Travel (0, 40) should cancel the button and leave `CapturedBy` returning the outer view, (40, 0) should give the inner one, and (20, 100) the outer. A further move in the other direction must not change the holder. The same drags should be repeated on the inner view's background with `dragScrollView` on and off. Two wheel cases, (1, 0) and (0, 1) over a vertical list in a horizontal view, plus one with the inner view disabled, cover the rest. A lone horizontal view with travel (20, 100) should pin down the fallback.

@@ -1,10 +1,12 @@
 /*
  * Routes pointer and wheel events to widgets. A Down goes to the topmost widget under it, which
  * then captures that pointer id and receives its moves and its release wherever they happen,
- * unless a ScrollView above takes over the drag. Window positions are converted to layout pixels
- * first, and hit tests run in that space. Handlers may change the UI while they run, so captures
- * hold Ref handles and widgets are checked again between calls. InstallUI connects routing and
- * tween stepping to the frame hooks.
+ * unless a ScrollView above takes over the drag. ScrollViews may be nested: a drag goes to the one
+ * that scrolls mainly the way the pointer travels and then stays with it, and the wheel goes to the
+ * nearest one it can move. Window positions are converted to layout pixels first, and hit tests run
+ * in that space. Handlers may change the UI while they run, so captures hold Ref handles and
+ * widgets are checked again between calls. InstallUI connects routing and tween stepping to the
+ * frame hooks.
  */
 #include "engine/ui/ui_input.h"
 
@@ -28,6 +30,9 @@
     Ref<Widget> widget;
     Vec2 down;
     Vec2 last;
+    // True once a ScrollView has won the drag. The pointer then stays with that view until it goes
+    // up, even if the drag turns to the axis of another view.
+    bool settled;
 };
 
 // takenThisFrame remembers ids the UI handled even after their capture ended, so a pointer
@@ -73,9 +78,71 @@
 }
 
 ScrollView* ScrollViewAbove(const Widget& w) {
-    // The search begins at the parent, so a ScrollView on the widget's own object does not end it.
+    // The search begins at the parent, so a ScrollView on the widget's own object does not end it,
+    // and asking for the one above a ScrollView steps outward through nested views.
     GameObject* parent = w.gameObject ? w.gameObject->Parent() : nullptr;
     return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The view itself when it is usable, otherwise the nearest usable one above it, or null. A disabled
+// view is passed over, so it does not keep input from the views around it.
+ScrollView* UsableFrom(ScrollView* view) {
+    while (view && !Usable(view)) view = ScrollViewAbove(*view);
+    return view;
+}
+
+ScrollView* UsableAbove(const Widget& w) { return UsableFrom(ScrollViewAbove(w)); }
+
+// The ScrollView that a drag held by holder belongs to, or null while no view has seen enough of
+// it. travel is the whole way from the press point. A holder that is a ScrollView competes too, as
+// the nearest view.
+ScrollView* DragWinner(Widget& holder, Vec2 travel) {
+    auto* own = dynamic_cast<ScrollView*>(&holder);
+    ScrollView* nearest = nullptr;
+    for (ScrollView* v = own ? UsableFrom(own) : UsableAbove(holder); v; v = UsableAbove(*v)) {
+        const Vec2 along = v->Mask(travel);
+        if (!(along.Length() > UIInput::kDragThreshold)) continue;
+        // The view wins when at least as much of the travel lies along its axes as across them: a
+        // drag of (20, 100) passes a horizontal strip and goes to the vertical page around it. An
+        // equal split goes to the inner view.
+        if (along.SqrLength() >= (travel - along).SqrLength()) return v;
+        if (!nearest) nearest = v;
+    }
+    // When no view scrolls mainly that way, the nearest one past the threshold takes the drag, so
+    // a single list also follows a slanted one.
+    return nearest;
+}
+
+// Passes the pointer held in c to view: the old holder is cancelled and the view starts a drag.
+void HandOver(Capture& c, ScrollView& view, const PointerEvent& e, Vec2 p, Vec2 delta) {
+    // c is read and written only before the first handler runs, because a handler may change the
+    // captures and leave it dangling.
+    Widget* from = c.widget.Get();
+    const Vec2 down = c.down;
+    c.widget = Ref<Widget>(&view);
+    from->OnPointerCancel(UIPointer{e.id, p, e.position, delta, down, false});
+    if (!Usable(&view)) return;
+    // The view is told of a press at the original point and then of the whole distance: pressed at
+    // (100, 100) and now at (100, 130), it gets a move of (0, 30), so no travel is lost.
+    view.OnPointerDown(UIPointer{e.id, down, e.position, {}, down, true});
+    if (Usable(&view)) view.OnPointerMove(UIPointer{e.id, p, e.position, p - down, down, true});
+}
+
+bool TakesWheel(const ScrollView& view, Vec2 notches) {
+    // A horizontal view turns the vertical wheel into sideways movement, so it can use both
+    // components; the other views use only what lies along their axes.
+    const bool horizontal = view.movement == ScrollView::Movement::Horizontal;
+    const Vec2 used = horizontal ? notches : view.Mask(notches);
+    return used.SqrLength() > 0.0f;
+}
+
+// The view that gets a wheel turn, searched outward from view. When none can use the turn, it stays
+// with the nearest usable one; null means that there is no usable view at all.
+ScrollView* WheelTarget(ScrollView* view, Vec2 notches) {
+    ScrollView* nearest = UsableFrom(view);
+    for (ScrollView* v = nearest; v; v = UsableAbove(*v))
+        if (TakesWheel(*v, notches)) return v;
+    return nearest;
 }
 
 void AnimateUI(float dt, float unscaledDt) { Tween::AnimateAll(dt, unscaledDt); }
@@ -142,7 +209,9 @@
     // When the widget hit is not a ScrollView itself, for example a button in a list, the search
     // goes up from its object.
     if (!view) view = w->gameObject->GetComponentInParent<ScrollView>();
-    if (!Usable(view)) return nullptr;
+    // A sideways turn over a vertical list belongs to a horizontal view around it, if there is one.
+    view = WheelTarget(view, notches);
+    if (!view) return nullptr;
     view->Scroll(notches);
     return view;
 }
@@ -166,7 +235,7 @@
             if (!w) return;
             // The capture exists before OnPointerDown runs, so a handler that asks already sees
             // the pointer as held.
-            s.captures.push_back({e.id, Ref<Widget>(w), p, p});
+            s.captures.push_back({e.id, Ref<Widget>(w), p, p, false});
             MarkTaken(e.id);
             w->OnPointerDown(UIPointer{e.id, p, e.position, {}, p, true});
             return;
@@ -181,19 +250,14 @@
             const Vec2 down = c->down;
             Widget* w = c->widget.Get();
             if (!Usable(w)) return;
-            if (w->dragScrollView && !dynamic_cast<ScrollView*>(w)) {
-                ScrollView* view = ScrollViewAbove(*w);
+            if (w->dragScrollView && !c->settled) {
                 // Measured from the press point and not from the last move, so a slow drag adds up
                 // to the threshold too.
-                if (Usable(view) && view->Mask(p - down).Length() > kDragThreshold) {
-                    c->widget = Ref<Widget>(view);
-                    w->OnPointerCancel(UIPointer{e.id, p, e.position, delta, down, false});
-                    if (!Usable(view)) return;
-                    // The view is told of a press at the original point and then of the whole
-                    // distance: pressed at (100, 100) and now at (100, 130), it gets a move of (0,
-                    // 30), so no travel is lost.
-                    view->OnPointerDown(UIPointer{e.id, down, e.position, {}, down, true});
-                    if (Usable(view)) view->OnPointerMove(UIPointer{e.id, p, e.position, p - down, down, true});
+                ScrollView* view = DragWinner(*w, p - down);
+                if (view) c->settled = true;
+                // A ScrollView that wins the drag it already holds simply goes on receiving moves.
+                if (view && view != w) {
+                    HandOver(*c, *view, e, p, delta);
                     return;
                 }
             }
